Scaling a number up by a power of ten does more large multiplication than it needs to. Today the whole of 10^k is assembled first, and only then is the number multiplied by it. For a number of moderate size this makes two products close to the full result size where one would do. Positive exponents should cost roughly one result-sized product whenever the number is smaller than the largest factor of the power. Results, the "Scale over" refusal and the handling of negative exponents must stay exactly as they are.

For a positive exponent, `scaleByPowerOfTen` calls `powerOfTen(k)`, checks `isAborted()` and then runs `x *= t`. `powerOfTen` starts from `smallDecPowers[k & 7]` and multiplies in the ladder entries for the set bits of `octets`, smallest first. That order is chosen well, because the entries double in size and each product stays about twice the newest factor. The value being scaled has no part in this order, though: it is always multiplied in last, whatever its size.

The cost shows with an `x` of about 1,000,000 bits and an exponent of 1,000,000. The power has about 3.32 million bits, and its largest factor is entry 16, which is 10^524288 with about 1.74 million bits. The remaining factors together have about 1.58 million bits. The present code multiplies 1.58 by 1.74 million bits to get 3.32 million, and then multiplies that by `x` to get 4.32 million. If `x` is multiplied by the remaining factors first, that product has only 2.58 million bits, and one product with entry 16 then gives the same 4.32 million.

So I treat `x` as one more factor and let it join at the place its size gives it: after every ladder entry with fewer bits than `x`, and before all the others. If `x` is larger than every entry up to `top`, it still multiplies the finished power, exactly as now. If it is smaller than 10^8, it joins right after the small power.

I want to be sure this does not make some other input slower, so I compare the summed sizes of the products, taking the size of a product as the sum of its operands' sizes. Moving `x` forward makes each intermediate product after it larger by the bits of `x`, but it also removes the separate product at the end. The net saving is the entry's bits minus the bits of `x`, summed over the used entries that come after `x`. Each of those entries has at least as many bits as `x`, so no term is negative. This is a count of sizes and not a timing, but it is the same kind of argument the comment at the top already makes for the order of the entries.

A small example lets me check the arithmetic by hand. For 12345 and exponent 24, `octets` is 3, so the entries are 10^8 (27 bits) and 10^16 (54 bits). Today the products are 10^8, then 10^24 with 80 bits, then 12345 * 10^24 with 94 bits. With the new order 12345 has 14 bits and goes first, so the products are 12345, then 12345 * 10^8 with 41 bits, and then the same 94-bit result.

One alternative is to start the chain with `x` in every case. That is good for a short `x` but bad for a long one, because every small entry would then be multiplied by a large number, which is the mistake the existing comment warns about for largest-first order. Passing `x` into `powerOfTen` is also unattractive, because the negative branch needs a plain power of ten as its divisor. I prefer a separate function for scaling up, with the loop over the entries shared by both through a range of entry indices.

Cancellation needs some care. A product returns zero when the abort flag is set, so the chain may hold a zero from any point on. I build it in a local value and move it into `x` only after `isAborted()` is found clear. A cancelled call therefore leaves `x` as it was, and it also returns early when `decPowerLadderEntry(top)` gives null. A flag that has been set stays set for that thread, so one check after the last product is enough.

Exponents below 8 have `octets` equal to 0, which makes `top` equal to -1. The ladder must not be asked for that entry, so I skip the request when `octets` is 0. Both entry ranges are then empty, and the chain is just the small power times `x`. The sign needs no special treatment, since `bitLength()` measures the magnitude and the product is signed. The guard that throws `MSG_SCALE_OVER` still runs before any of this, with the same comparison, and each intermediate product divides the final result, so none can be larger than it.

Tests should compare against an independent product for an `x` shorter than 10^8, one between two ladder entries, one with exactly as many bits as an entry, and one longer than the largest entry used. Each size should be tried with both signs, with exponents below 8, and with exponents where `k & 7` is zero and where it is not. These cases fix the values at every place where `x` can join the chain.

@@ -7,7 +7,15 @@
 // twice the new factor, and the total stays near one product of the size of
 // the result (largest first would make every later factor a full-size
 // product). Each entry's 2^(8*2^f) is stripped by the multiplication itself,
-// which leaves products of powers of five.
+// which leaves products of powers of five (and of x, see below).
+//
+// Scaling up, x is one more factor and joins the chain at its own size: after
+// the entries of fewer bits than x, before all others. Multiplying the
+// finished 10^k by x would add a second product of nearly the full size.
+// Counting a product as the sum of its operands' bits, joining early saves
+// bits(entry) - bits(x) for every used entry that follows x, which is never
+// negative; an x longer than every entry still multiplies the finished power.
+// Scaling down needs 10^k whole, as the divisor.
 //
 // Guards, before any power is built. Let b = bitLength(x), so
 // 2^(b-1) <= |x| < 2^b, and L = floor(k * log2 10) from below (limits.h).
@@ -18,6 +26,7 @@
 // 32-bit exponent can no longer start a squaring chain the cap would refuse.
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "numtheory/bit_fields.h"
 #include "numtheory/limits.h"
@@ -29,6 +38,14 @@
 
 namespace {
 
+// t <- t times the ladder entries f, from <= f < to, whose bit is set in
+// octets, smallest first. Those entries must have been filled; t is
+// meaningless after a cancel.
+void multiplyByEntries(vnum& t, uint64_t octets, int from, int to) {
+  for (int f = from; f < to; ++f)
+    if ((octets >> f) & 1) t *= *decPowerLadder.find(f);
+}
+
 // 10^k for k >= 0; meaningless after a cancel.
 vnum powerOfTen(int64_t k) {
   if (k < SMALL_DEC_POWERS_SIZE) return smallDecPowers[k];
@@ -36,9 +53,26 @@
   const int top = std::bit_width(octets) - 1;
   if (!decPowerLadderEntry(top)) return vnum();
   vnum t(smallDecPowers[k & 7]);
-  for (int f = 0; f <= top; ++f)
-    if ((octets >> f) & 1) t *= *decPowerLadder.find(f);
+  multiplyByEntries(t, octets, 0, top + 1);
   return t;
+}
+
+// x <- x * 10^k for k >= 0, with x taken into the chain of factors at its own
+// size. A cancelled call leaves x as it was.
+void multiplyByPowerOfTen(vnum& x, int64_t k) {
+  const uint64_t octets = static_cast<uint64_t>(k) >> 3;
+  // -1 for k < 8: no entry is needed and both ranges below are empty.
+  const int top = std::bit_width(octets) - 1;
+  if (octets != 0 && !decPowerLadderEntry(top)) return;
+  const int64_t bits = x.bitLength();
+  int split = 0;
+  while (split <= top && decPowerLadder.find(split)->bitLength() < bits) ++split;
+  vnum t(smallDecPowers[k & 7]);
+  multiplyByEntries(t, octets, 0, split);
+  t *= x;
+  multiplyByEntries(t, octets, split, top + 1);
+  if (isAborted()) return;
+  x = std::move(t);
 }
 
 }  // namespace
@@ -50,9 +84,7 @@
   const int64_t log2Floor = k * LOG2_TEN_NUM / LOG2_TEN_DEN;
   if (e > 0) {
     if (bits + log2Floor > scaleLimitBits) throw MSG_SCALE_OVER;
-    const vnum t = powerOfTen(k);
-    if (isAborted()) return;
-    x *= t;
+    multiplyByPowerOfTen(x, k);
   } else {
     if (bits <= log2Floor) {
       x = vnum();
